Map rectangles are meant to behave exactly like view rectangles, because both get their edge, hit-test, union, intersection, containment and scaling operations from the same base. The detailed tests of those operations, however, are written for SRect and SPoint alone, so a fault that affects only MapRect or MapPoint could pass them unnoticed. Please have the existing cases for these operations checked in map coordinates as well as in view coordinates, with the same inputs and the same expected values. A failure should show which coordinate space it belongs to, and no present check may be lost.

The tests for edges, points on edges, union and intersection, containment, and scaling all build their inputs from SRect and SPoint. The helper XYWH returns an SRect, ExpectXYWH accepts only a const SRect&, and kNull is an SRect constant. None of these cases is therefore ever put to a MapRect, and a MapRect cannot even be handed to ExpectXYWH, since no conversion leads from one rectangle type to the other.

That matters because the operations do not belong to SRect. They live in BasicRect, a class template over a rectangle type and a point type. SRect adds drawing and cheap line tests on top of it, while MapRect adds nothing beyond the inherited constructors. The rules that these five tests describe are the rules of the template, so they are promised for both coordinate spaces, and the tests should state them for both.

Today a fault in the shared arithmetic would show up through SRect. A fault on the map side alone would not: a specialisation of one member for MapRect, an overload added to MapRect that hides an inherited one, or a change in MapPoint that shifts what Pin or operator* receives. Such a difference would be hard to notice in use, because a note on a map would merely be hit or joined slightly wrongly.

The simplest remedy would be a second copy of each test with MapRect and MapPoint written in. I reject that because the table in the union test alone has eight rows, and two copies of it would drift apart as soon as someone corrected one of them. The point of the tests is that one set of expected numbers holds in both spaces, and a single body says that directly.

Another possibility is a function template for each body, called from two ordinary tests. That avoids the copying, but it needs two wrappers for every body. GoogleTest already has typed tests for this situation: one body is compiled and registered once per type in a list. When such a test fails, the framework names the type parameter, so the failure shows whether the view or the map variant broke.

A typed test receives only one type, while these bodies need a rectangle and its matching point. I therefore use two small structs, ViewSpace and MapSpace, each with the aliases Rect and Point. The alternative is to derive the point from the rectangle, for instance with decltype on the result of Center. That would work, but it hides a plain pairing behind an expression, and the struct names also read well in the framework's output.

XYWH becomes a function template whose parameter defaults to SRect. The default matters because a plain call such as XYWH(0, 0, 10, 10) keeps its meaning, so tests that concern only view rectangles can go on using it as they do now. Inside the shared bodies the type is given explicitly, as XYWH<Rect>. ExpectXYWH needs no default, because it deduces the rectangle type from its first argument.

The null rectangle also has to exist once per type. A variable template lets kNull keep its name and its construction, the intersection of two rectangles that lie apart, and the bodies then write kNull<Rect>. Its initialisation is no longer ordered relative to other variables, but the constant is read only while tests run, after start-up has finished, so this does no harm.

Take the case "null with r is r, normalised". At present it computes kNull.Union(XYWH(5, 5, -2, -2)) for SRect only, and expects a rectangle at (3, 3) with size 2 by 2. With the shared body the same row is evaluated twice, first with SRect and then with MapRect, and both must answer 3, 3, 2, 2 and must not be null. If MapRect left the negative size alone, the second run would report a left edge of 5 instead of 3.

The backwards rectangle from (5, 5) to (2, 1) works the same way. The current test expects origin (5, 5), width -3, height -4 and IsEmpty for SRect. The shared test asks exactly that of a MapRect built from two MapPoint values too. The comparison with NaN also runs for both types, which checks the equality operator that each instantiation of the base declares for its own rectangle type.

The expected values need no adjustment for map coordinates. Nothing in these cases depends on the direction of the y axis or on a unit; they are sums, products and comparisons of edges. The tolerances stay as they are as well, since ExpectXYWH keeps its four EXPECT_DOUBLE_EQ checks and the bodies keep EXPECT_EQ where they use it now. Each assertion survives with its inputs, and only the types become parameters.

There are a few language details to respect. Each body needs typename in front of the aliases it takes from TypeParam, and I declare Point only where a body uses it, so that no unused alias provokes a warning. The commas in calls such as XYWH<Rect>(0, 0, 3, 4) are harmless inside the assertion macros, because they stand within parentheses and the template argument list holds a single type.

One assumption has to hold at link time. Larger members such as Pin, Contains and Overlaps are only declared in the header, so their definitions are probably instantiated explicitly for both rectangle types in a source file. If one of them were missing for MapRect, the test program would fail to link, which would itself reveal that the promised operation is not available in map coordinates.

The visible consequence is that the five cases move from the suite SRectTest to SharedRectTest and appear twice, with an index for each space. A test filter that names one of the old full names would have to be changed, and whether any exists still has to be checked. I choose SharedRectTest rather than something as short as RectTest, because suite names are shared across a whole test program and a very general name could collide. The opening comment should also say that these cases run for both kinds of rectangle, so that whoever adds a case knows where a shared rule belongs.

@@ -3,7 +3,7 @@
  * backwards, empty or null. Edges stay in the order given until Union or Intersect combines them;
  * a rectangle is empty when a side isn't positive, and null when it comes from an intersection
  * with no common point. XYWH and ExpectXYWH let the tests speak in sizes while the constructor
- * takes edges.
+ * takes edges. The SharedRectTest cases run for view rectangles and again for map rectangles.
  */
 #include "graphics/SRect.h"
 
@@ -19,9 +19,12 @@
 namespace {
 
 // Rectangles in these tests are written (x, y, width, height).
-SRect XYWH(double x, double y, double w, double h) { return SRect(x, y, x + w, y + h); }
-
-void ExpectXYWH(const SRect& r, double x, double y, double w, double h)
+template <class Rect = SRect> Rect XYWH(double x, double y, double w, double h)
+{
+    return Rect(x, y, x + w, y + h);
+}
+
+template <class Rect> void ExpectXYWH(const Rect& r, double x, double y, double w, double h)
 {
     EXPECT_DOUBLE_EQ(r.Left(), x);
     EXPECT_DOUBLE_EQ(r.Top(), y);
@@ -29,9 +32,24 @@
     EXPECT_DOUBLE_EQ(r.Height(), h);
 }
 
-// Made by intersecting two rectangles that lie apart. A default SRect isn't null: it is an empty
+// Made by intersecting two rectangles that lie apart. A default Rect isn't null: it is an empty
 // rectangle at the origin and counts in a union.
-const SRect kNull = XYWH(0, 0, 10, 10).Intersect(XYWH(20, 20, 5, 5));
+template <class Rect>
+const Rect kNull = XYWH<Rect>(0, 0, 10, 10).Intersect(XYWH<Rect>(20, 20, 5, 5));
+
+// The rectangle and the point that belong together in each coordinate space.
+struct ViewSpace {
+    using Rect = SRect;
+    using Point = SPoint;
+};
+struct MapSpace {
+    using Rect = MapRect;
+    using Point = MapPoint;
+};
+
+template <class Space> class SharedRectTest : public testing::Test {};
+using Spaces = testing::Types<ViewSpace, MapSpace>;
+TYPED_TEST_SUITE(SharedRectTest, Spaces);
 
 TEST(SPointTest, ArithmeticAndDistance)
 {
@@ -53,14 +71,16 @@
     EXPECT_EQ(SPoint(local).y, 8);
 }
 
-TEST(SRectTest, EdgesAreNeverNormalisedOnTheirOwn)
-{
-    const SRect backwards(SPoint(5, 5), SPoint(2, 1));
+TYPED_TEST(SharedRectTest, EdgesAreNeverNormalisedOnTheirOwn)
+{
+    using Rect = typename TypeParam::Rect;
+    using Point = typename TypeParam::Point;
+    const Rect backwards(Point(5, 5), Point(2, 1));
     ExpectXYWH(backwards, 5, 5, -3, -4);
     EXPECT_TRUE(backwards.IsEmpty());
     EXPECT_TRUE(!backwards);
 
-    SRect r = XYWH(0, 0, 10, 10);
+    Rect r = XYWH<Rect>(0, 0, 10, 10);
     // Moves one edge and leaves the right one at 10, so the width falls to 7; SetWidth below moves
     // the right edge instead.
     r.SetLeft(3);
@@ -68,60 +88,66 @@
     r.SetWidth(4);
     ExpectXYWH(r, 3, 0, 4, 10);
 
-    SRect narrow = XYWH(0, 0, 10, 10);
+    Rect narrow = XYWH<Rect>(0, 0, 10, 10);
     narrow.Inset(6, 0);
     EXPECT_EQ(narrow.Width(), -2);
     EXPECT_TRUE(narrow.IsEmpty());
 
-    SRect moved = XYWH(1, 2, 3, 4);
-    moved.Offset(SPoint(10, 20));
+    Rect moved = XYWH<Rect>(1, 2, 3, 4);
+    moved.Offset(Point(10, 20));
     ExpectXYWH(moved, 11, 22, 3, 4);
     moved.Inflate(1, 2);
     ExpectXYWH(moved, 10, 20, 5, 8);
 
-    EXPECT_DOUBLE_EQ(XYWH(0, 0, 3, 4).Diagonal(), 5);
+    EXPECT_DOUBLE_EQ(XYWH<Rect>(0, 0, 3, 4).Diagonal(), 5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // No ordering comparison holds for NaN, so IsEmpty has to ask whether the width fails to be
     // above 0, not whether it is at most 0.
-    EXPECT_TRUE(XYWH(0, 0, nan, 4).IsEmpty());
-    EXPECT_FALSE(XYWH(nan, 0, 1, 1) == XYWH(nan, 0, 1, 1));
-    EXPECT_TRUE(XYWH(1, 2, 3, 4) == SRect(1, 2, 4, 6));
-    EXPECT_TRUE(XYWH(1, 2, 3, 4) != XYWH(1, 2, 3, 5));
-}
-
-TEST(SRectTest, PointsOnEveryEdgeBelongToTheRectangle)
-{
-    const SRect r = XYWH(0, 0, 10, 10);
-    for (SPoint p : {SPoint(10, 10), SPoint(0, 0), SPoint(0, 10), SPoint(10, 0), SPoint(5, 0), SPoint(10, 5)})
+    EXPECT_TRUE(XYWH<Rect>(0, 0, nan, 4).IsEmpty());
+    EXPECT_FALSE(XYWH<Rect>(nan, 0, 1, 1) == XYWH<Rect>(nan, 0, 1, 1));
+    EXPECT_TRUE(XYWH<Rect>(1, 2, 3, 4) == Rect(1, 2, 4, 6));
+    EXPECT_TRUE(XYWH<Rect>(1, 2, 3, 4) != XYWH<Rect>(1, 2, 3, 5));
+}
+
+TYPED_TEST(SharedRectTest, PointsOnEveryEdgeBelongToTheRectangle)
+{
+    using Rect = typename TypeParam::Rect;
+    using Point = typename TypeParam::Point;
+    const Rect r = XYWH<Rect>(0, 0, 10, 10);
+    for (Point p : {Point(10, 10), Point(0, 0), Point(0, 10), Point(10, 0), Point(5, 0), Point(10, 5)})
         EXPECT_TRUE(r.PtInRect(p)) << p.x << "," << p.y;
-    EXPECT_FALSE(r.HitBy(SPoint(10.001, 5)));
-
-    const SPoint pinned = r.Pin(SPoint(-5, 50));
+    EXPECT_FALSE(r.HitBy(Point(10.001, 5)));
+
+    const Point pinned = r.Pin(Point(-5, 50));
     EXPECT_EQ(pinned.x, 0);
     EXPECT_EQ(pinned.y, 10);
     // With a negative width the left edge wins.
-    EXPECT_EQ(XYWH(10, 0, -10, 10).Pin(SPoint(20, 5)).x, 10);
-}
-
-TEST(SRectTest, UnionAndIntersectionFollowThePlatformRules)
-{
+    EXPECT_EQ(XYWH<Rect>(10, 0, -10, 10).Pin(Point(20, 5)).x, 10);
+}
+
+TYPED_TEST(SharedRectTest, UnionAndIntersectionFollowThePlatformRules)
+{
+    using Rect = typename TypeParam::Rect;
+    using Point = typename TypeParam::Point;
     struct Case {
         const char* what;
-        SRect result;
+        Rect result;
         double x, y, w, h;
     };
     // Backwards edges are put in order: 5 to 2 and 5 to 1, joined with (2, 1, 1, 1), give 2 to 5
     // and 1 to 5. The touching pair keeps a line of width 0 at x 10, which is empty but not null.
     const Case cases[] = {
-        {"default with (10,10,5,5) holds the origin", SRect().Union(XYWH(10, 10, 5, 5)), 0, 0, 15, 15},
-        {"union with a point", XYWH(0, 0, 10, 10).Union(SPoint(20, 5)), 0, 0, 20, 10},
-        {"negative size normalised", SRect(SPoint(5, 5), SPoint(2, 1)).Union(XYWH(2, 1, 1, 1)), 2, 1, 3, 4},
-        {"null with r is r, normalised", kNull.Union(XYWH(5, 5, -2, -2)), 3, 3, 2, 2},
-        {"r with null is r, normalised", XYWH(5, 5, -2, -2).Union(kNull), 3, 3, 2, 2},
-        {"touching rectangles meet in a line", XYWH(0, 0, 10, 10).Intersect(XYWH(10, 0, 10, 10)), 10, 0, 0,
-            10},
-        {"common part", XYWH(0, 0, 10, 10).Intersect(XYWH(5, -5, 10, 10)), 5, 0, 5, 5},
-        {"negative size normalised", XYWH(10, 10, -10, -10).Intersect(XYWH(5, 5, 10, 10)), 5, 5, 5, 5},
+        {"default with (10,10,5,5) holds the origin", Rect().Union(XYWH<Rect>(10, 10, 5, 5)), 0, 0, 15, 15},
+        {"union with a point", XYWH<Rect>(0, 0, 10, 10).Union(Point(20, 5)), 0, 0, 20, 10},
+        {"negative size normalised", Rect(Point(5, 5), Point(2, 1)).Union(XYWH<Rect>(2, 1, 1, 1)),
+            2, 1, 3, 4},
+        {"null with r is r, normalised", kNull<Rect>.Union(XYWH<Rect>(5, 5, -2, -2)), 3, 3, 2, 2},
+        {"r with null is r, normalised", XYWH<Rect>(5, 5, -2, -2).Union(kNull<Rect>), 3, 3, 2, 2},
+        {"touching rectangles meet in a line", XYWH<Rect>(0, 0, 10, 10).Intersect(XYWH<Rect>(10, 0, 10, 10)),
+            10, 0, 0, 10},
+        {"common part", XYWH<Rect>(0, 0, 10, 10).Intersect(XYWH<Rect>(5, -5, 10, 10)), 5, 0, 5, 5},
+        {"negative size normalised", XYWH<Rect>(10, 10, -10, -10).Intersect(XYWH<Rect>(5, 5, 10, 10)),
+            5, 5, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,47 +155,50 @@
         EXPECT_FALSE(c.result.IsNull());
     }
 
-    EXPECT_TRUE(kNull.IsNull());
-    EXPECT_TRUE(kNull.IsEmpty());
-    EXPECT_FALSE(XYWH(0, 0, 10, 10).Overlaps(XYWH(20, 20, 5, 5)));
+    EXPECT_TRUE(kNull<Rect>.IsNull());
+    EXPECT_TRUE(kNull<Rect>.IsEmpty());
+    EXPECT_FALSE(XYWH<Rect>(0, 0, 10, 10).Overlaps(XYWH<Rect>(20, 20, 5, 5)));
     // Null is neutral in a union and wins in an intersection.
-    EXPECT_TRUE(kNull.Union(kNull).IsNull());
-    EXPECT_TRUE(kNull.Intersect(XYWH(0, 0, 1, 1)).IsNull());
-    EXPECT_TRUE(XYWH(0, 0, 1, 1).Intersect(kNull).IsNull());
-
-    const SRect touching = XYWH(0, 0, 10, 10).Intersect(XYWH(10, 0, 10, 10));
+    EXPECT_TRUE(kNull<Rect>.Union(kNull<Rect>).IsNull());
+    EXPECT_TRUE(kNull<Rect>.Intersect(XYWH<Rect>(0, 0, 1, 1)).IsNull());
+    EXPECT_TRUE(XYWH<Rect>(0, 0, 1, 1).Intersect(kNull<Rect>).IsNull());
+
+    const Rect touching = XYWH<Rect>(0, 0, 10, 10).Intersect(XYWH<Rect>(10, 0, 10, 10));
     EXPECT_TRUE(touching.IsEmpty());
     // Overlapping needs an area in common, so the shared line isn't enough.
-    EXPECT_FALSE(XYWH(0, 0, 10, 10).Overlaps(XYWH(10, 0, 10, 10)));
-    EXPECT_TRUE(XYWH(0, 0, 10, 10).Overlaps(XYWH(9, 9, 10, 10)));
-}
-
-TEST(SRectTest, Contains)
-{
-    const SRect r = XYWH(0, 0, 10, 10);
+    EXPECT_FALSE(XYWH<Rect>(0, 0, 10, 10).Overlaps(XYWH<Rect>(10, 0, 10, 10)));
+    EXPECT_TRUE(XYWH<Rect>(0, 0, 10, 10).Overlaps(XYWH<Rect>(9, 9, 10, 10)));
+}
+
+TYPED_TEST(SharedRectTest, Contains)
+{
+    using Rect = typename TypeParam::Rect;
+    const Rect r = XYWH<Rect>(0, 0, 10, 10);
     EXPECT_TRUE(r.Contains(r));
-    EXPECT_TRUE(r.Contains(XYWH(0, 2, 5, 5)));
-    EXPECT_TRUE(r.Contains(kNull));
+    EXPECT_TRUE(r.Contains(XYWH<Rect>(0, 2, 5, 5)));
+    EXPECT_TRUE(r.Contains(kNull<Rect>));
     // Its edges, 3 and 5, lie inside, yet a backwards rectangle isn't contained while a null one
     // is, though both are empty.
-    EXPECT_FALSE(r.Contains(XYWH(5, 5, -2, -2)));
-    EXPECT_FALSE(r.Contains(XYWH(5, 5, 10, 1)));
-}
-
-TEST(SRectTest, ScaledAndSummedRectanglesWorkOnEdges)
-{
-    ExpectXYWH(XYWH(1, 2, 3, 4) * 2, 2, 4, 6, 8);
+    EXPECT_FALSE(r.Contains(XYWH<Rect>(5, 5, -2, -2)));
+    EXPECT_FALSE(r.Contains(XYWH<Rect>(5, 5, 10, 1)));
+}
+
+TYPED_TEST(SharedRectTest, ScaledAndSummedRectanglesWorkOnEdges)
+{
+    using Rect = typename TypeParam::Rect;
+    using Point = typename TypeParam::Point;
+    ExpectXYWH(XYWH<Rect>(1, 2, 3, 4) * 2, 2, 4, 6, 8);
     // Position scales along with size, since all four edges are multiplied: (1, 2, 4, 6) becomes
     // (2, 1, 8, 3), which is 6 wide and 2 high.
-    ExpectXYWH(XYWH(1, 2, 3, 4) * SPoint(2, 0.5), 2, 1, 6, 2);
-    ExpectXYWH(XYWH(1, 2, 3, 4) + XYWH(10, 20, 30, 40), 11, 22, 33, 44);
-    SRect scaled = XYWH(1, 2, 3, 4);
+    ExpectXYWH(XYWH<Rect>(1, 2, 3, 4) * Point(2, 0.5), 2, 1, 6, 2);
+    ExpectXYWH(XYWH<Rect>(1, 2, 3, 4) + XYWH<Rect>(10, 20, 30, 40), 11, 22, 33, 44);
+    Rect scaled = XYWH<Rect>(1, 2, 3, 4);
     scaled.ScaleBy(3);
     ExpectXYWH(scaled, 3, 6, 9, 12);
-    EXPECT_EQ(XYWH(0, 0, 10, 4).Center().x, 5);
-    EXPECT_EQ(XYWH(0, 0, 10, 4).MidBottom().y, 4);
-    EXPECT_TRUE(XYWH(0, 0, 4, 4).IsHorizontal());
-    EXPECT_FALSE(XYWH(0, 0, 3, 4).IsHorizontal());
+    EXPECT_EQ(XYWH<Rect>(0, 0, 10, 4).Center().x, 5);
+    EXPECT_EQ(XYWH<Rect>(0, 0, 10, 4).MidBottom().y, 4);
+    EXPECT_TRUE(XYWH<Rect>(0, 0, 4, 4).IsHorizontal());
+    EXPECT_FALSE(XYWH<Rect>(0, 0, 3, 4).IsHorizontal());
 }
 
 TEST(SRectTest, IntegralRectangleLiesOnWholeUnits)
